The statistics benchmark only measures the case without a search. The statistics window also sums under whatever the find dialog left, and a search can lead SQLite to a different query plan, so a slowdown there goes unnoticed today. Please also measure the statistics at the root and at the top-level category under a search for one year of the journal. Set each against a bare GROUP BY restricted to the same entries, and print the query plans for the searched statements at the start too. The present cases must keep their benchmark names, labels and statements, so that their figures stay comparable.

The benchmark has two cases, Root and TopCategory, and both hand an empty search to `CategoryStatistics::compute()`. The bare GROUP BY has no way to take a restriction other than the category range for "001". The plans printed by `journal()` are also composed with `{}` as the search. So everything the file measures and prints is about the whole journal or the whole of one top-level category.

That is only half of what `compute()` promises. Its second parameter is a condition over the journal's columns, and each sum it returns is restricted by that condition. A condition on the date gives SQLite a real choice between finding entries by category and finding them by date, and it can choose badly. With an empty search that choice never arises, so a slow plan for the searched statements would show neither in the timings nor in the printed plans. A date range is the most natural search to start with, because it is what people probably ask of a journal most often.

I could make the search a second benchmark argument, so that the node and the search vary independently. That is tidy, but it would turn a name such as `BM_Statistics/0` into `BM_Statistics/0/0`, and any filter or saved figure that uses the present names would stop matching. Extending `Case` with `RootOneYear` and `TopCategoryOneYear` keeps 0 and 1 as they are and adds 2 and 3 after them. `DenseRange` includes its upper limit, so ending it at `TopCategoryOneYear` runs all four cases in order.

The year itself needs some care. The journal covers about ten years, but I do not want to write a calendar year into this file, because the builder of the journal decides where those years begin. `searchOf()` therefore reads `MIN(MONEY_DATE)` and takes the year that starts four years after it, which is well inside the journal. The range is half-open, from that date up to but not including the same date one year later, so no day is counted twice and a leap day needs no special treatment. The two bounds go in through `SqlStatement::date()`, so the connection's dialect spells them, and the condition is wrapped in parentheses as `JournalStatement` wraps a confirmed search.

The yardstick has to follow the same restriction, otherwise the comparison means nothing. If the statistics summed one year and the bare statement summed all ten, the statistics could look cheap while being slow for the work they do. So `bareStatement()` takes the search and composes an `SqlStatement` instead of a `QString`. It adds the category range when the node is not the root, then the search behind " WHERE " or " AND " depending on whether the range is already there, and the GROUP BY last. `Database::exec()` accepts an `SqlStatement` directly, and `printPlan()` gets the rendered text.

Take case 1, `TopCategory`. At present the bare statement ends in ` WHERE MONEY_TYPE_ID >= '001' AND MONEY_TYPE_ID < '002' GROUP BY MONEY_TYPE_ID`, and the label is "001". Afterwards `searchOf()` returns an empty statement for it, `spanOf()` returns an empty string, and both the text and the label come out exactly the same. Case 0 likewise keeps its statement without any WHERE and its label "G001".

Now take case 3, and suppose the first entry is dated 2015-01-01. Today there is no such case. Afterwards the search on SQLite reads `(MONEY_DATE >= '2019-01-01' AND MONEY_DATE < '2020-01-01')`, and the bare statement carries it behind " AND " after the category range. The label is "001 in one year". For case 2 the same search follows " WHERE " directly, since the root has no category range. The statistics receive the identical condition, so both benchmarks work on the same entries.

The query for the first date must stay out of the measured time. Each benchmark function calls `searchOf()` once before its loop, and only the finished search is used inside. The plan printing also runs that query when the journal is first opened, which may warm a few pages before the first measurement. That happens before the loop as well and should hardly matter against a full summation, but it is the one influence on the existing cases that I can think of.

The plans are worth as much as the timings, because they explain them. The own entries of "001" and the subtree of "001001" are printed once without and once with the search, and the bare statement is printed for all four cases. The existing titles stay as they are, and the searched ones end in " in one year" before the colon. The only shift is that the searched statistics plans come between the plain ones and the bare ones.

A benchmark has no assertions, so what needs checking is mostly that the four cases run and that the printed plans are the expected ones. The `rows` and `groups` counters give a rough check on the search: an empty year would leave `groups` at 0 for cases 2 and 3. The date column should hold ISO text for `toDate()` to read it, which is probably so given how the SQLite dialect writes dates. If it did not, `SqlStatement::date()` would throw on the invalid date instead of quietly measuring a wrong range.

@@ -1,13 +1,14 @@
 // The statistics by category on 1,000,000 entries over a four-level tree of 500 categories: at the
-// root (four top-level categories) and at a top-level category (four children), every entry, set
-// against one bare GROUP BY over the same entries in the same run. At the start the query plans
-// SQLite chose are printed.
+// root (four top-level categories) and at a top-level category (four children), over every entry
+// and under a search for one year of them, each set against one bare GROUP BY over the same entries
+// in the same run. At the start the query plans SQLite chose are printed.
 #include "benchcategoryjournal.h"
 
 #include "framework/sql/database.h"
 #include "money/categorystatistics.h"
 #include "money/journalstatement.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -16,21 +17,47 @@
 
 namespace {
 
-enum Case { Root, TopCategory };
+// The last two are the first two again, under a search for one year.
+enum Case { Root, TopCategory, RootOneYear, TopCategoryOneYear };
 
 QString nodeOf(int which)
 {
-    return which == Root ? JournalStatement::rootCode() : QStringLiteral("001");
+    return which == Root || which == RootOneYear ? JournalStatement::rootCode() : QStringLiteral("001");
+}
+
+// What labels and titles add for the search of the case.
+QString spanOf(int which)
+{
+    return which >= RootOneYear ? QStringLiteral(" in one year") : QString();
+}
+
+// The search of the case: none, or one year from the middle of the journal, counted from its
+// first entry.
+SqlStatement searchOf(Database &db, int which)
+{
+    SqlStatement search;
+    if (which < RootOneYear)
+        return search;
+    QSqlQuery first = db.exec(QStringLiteral("SELECT MIN(MONEY_DATE) FROM ZB_INTO_OUT_MONEY_TABLE"));
+    first.next();
+    const QDate from = first.value(0).toDate().addYears(4);
+    search << "(MONEY_DATE >= ";
+    search.date(from) << " AND MONEY_DATE < ";
+    search.date(from.addYears(1)) << ")";
+    return search;
 }
 
 // The same entries summed per category with nothing of ours: the yardstick.
-QString bareStatement(int which)
+SqlStatement bareStatement(int which, const SqlStatement &search)
 {
-    const QString sums = QStringLiteral(
+    const bool root = nodeOf(which) == JournalStatement::rootCode();
+    SqlStatement statement(
         "SELECT MONEY_TYPE_ID,SUM(MONEY_INTO_NUMBER),SUM(MONEY_OUT_NUMBER) FROM ZB_INTO_OUT_MONEY_TABLE");
-    const QString group = QStringLiteral(" GROUP BY MONEY_TYPE_ID");
-    return which == Root ? sums + group
-                         : sums + QStringLiteral(" WHERE MONEY_TYPE_ID >= '001' AND MONEY_TYPE_ID < '002'") + group;
+    if (!root)
+        statement << " WHERE MONEY_TYPE_ID >= '001' AND MONEY_TYPE_ID < '002'";
+    if (!search.isEmpty())
+        statement << (root ? " WHERE " : " AND ") << search;
+    return statement << " GROUP BY MONEY_TYPE_ID";
 }
 
 Database &journal()
@@ -39,13 +66,17 @@
     if (!db) {
         db = &BenchCategoryJournal::journal();
         const CategoryStatistics statistics(*db);
-        BenchCategoryJournal::printPlan(*db, QStringLiteral("own entries of 001:"),
-                                        db->render(CategoryStatistics::ownStatement(QStringLiteral("001"), {})));
-        BenchCategoryJournal::printPlan(*db, QStringLiteral("subtree of child 001001:"),
-                                        db->render(statistics.subtreeStatement(QStringLiteral("001001"), {})));
-        for (int which : {Root, TopCategory})
-            BenchCategoryJournal::printPlan(*db, QStringLiteral("bare GROUP BY under %1:").arg(nodeOf(which)),
-                                            bareStatement(which));
+        for (int which : {TopCategory, TopCategoryOneYear}) {
+            const SqlStatement search = searchOf(*db, which);
+            BenchCategoryJournal::printPlan(*db, QStringLiteral("own entries of 001%1:").arg(spanOf(which)),
+                                            db->render(CategoryStatistics::ownStatement(QStringLiteral("001"), search)));
+            BenchCategoryJournal::printPlan(*db, QStringLiteral("subtree of child 001001%1:").arg(spanOf(which)),
+                                            db->render(statistics.subtreeStatement(QStringLiteral("001001"), search)));
+        }
+        for (int which : {Root, TopCategory, RootOneYear, TopCategoryOneYear})
+            BenchCategoryJournal::printPlan(*db,
+                                            QStringLiteral("bare GROUP BY under %1%2:").arg(nodeOf(which), spanOf(which)),
+                                            db->render(bareStatement(which, searchOf(*db, which))));
         std::fflush(stdout);
     }
     return *db;
@@ -55,10 +86,11 @@
 {
     const int which = static_cast<int>(state.range(0));
     Database &db = journal();
-    state.SetLabel(nodeOf(which).toStdString());
+    const SqlStatement search = searchOf(db, which);
+    state.SetLabel(nodeOf(which).append(spanOf(which)).toStdString());
     qsizetype rows = 0;
     for (auto _ : state) {
-        const CategoryStatistics::Result result = CategoryStatistics(db).compute(nodeOf(which), {});
+        const CategoryStatistics::Result result = CategoryStatistics(db).compute(nodeOf(which), search);
         if (result.error)
             state.SkipWithError("the statistics failed");
         benchmark::DoNotOptimize(result.totals().net());
@@ -71,10 +103,11 @@
 {
     const int which = static_cast<int>(state.range(0));
     Database &db = journal();
-    state.SetLabel(nodeOf(which).toStdString());
+    const SqlStatement search = searchOf(db, which);
+    state.SetLabel(nodeOf(which).append(spanOf(which)).toStdString());
     int groups = 0;
     for (auto _ : state) {
-        QSqlQuery q = db.exec(bareStatement(which));
+        QSqlQuery q = db.exec(bareStatement(which, search));
         double net = 0;
         groups = 0;
         while (q.next()) {
@@ -88,5 +121,5 @@
 
 } // namespace
 
-BENCHMARK(BM_Statistics)->DenseRange(Root, TopCategory)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BareGroupBy)->DenseRange(Root, TopCategory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Statistics)->DenseRange(Root, TopCategoryOneYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareGroupBy)->DenseRange(Root, TopCategoryOneYear)->Unit(benchmark::kMillisecond)->Iterations(5);
